When all voice slots are taken, `play` makes room by stopping the unprotected voice with the lowest play index. That is a poor choice in two cases. Once the play index has wrapped, the lowest index can belong to a voice that has only just started. The lowest index can also belong to a bus, so the voices playing into it, or the very sound being started on it, lose their output. The oldest voice should go, even across the wrap, and a bus in use should go only when no other unprotected voice is left.

`findFreeVoice` does two jobs today. It looks for the first empty slot, and on the way it remembers the unprotected voice with the lowest `mPlayIndex`. If no slot is empty, it stops that voice and returns its slot. The lowest index stands for the oldest voice, and the choice uses nothing else except the `PROTECTED` flag.

The index is a poor measure of age because it wraps. `play` sets `mPlayIndex` back to 0 once it has reached `MAX_PLAY_INDEX`, which is 0xffffe, so that voice handles stay below the group range. After the wrap, a sound started a moment ago has a lower index than one started before it. The plain comparison then stops the newer sound and keeps the older one, which is the opposite of what is intended.

A small example shows this. Suppose all slots are taken, the next index to be given is 3, and two of the unprotected voices have the indices 0xffffd and 1. Four plays have started after the first of these and one after the second. The present comparison ranks index 1 as older than 0xffffd, so the younger of the two is the better candidate. It should be the other way round.

The second problem concerns buses. A bus is itself a voice in a slot, and other voices name it in their `mBusHandle`. A bus has to be running before sounds can play into it, so it usually has a lower index than they do. The reverb code, for instance, starts its buses with `playBackground`. Unless a bus is protected, it is therefore a likely victim when the slots run out.

Losing a bus costs more than losing one sound. The voices that name it are probably no longer mixed, because `mixBus` gathers voices by bus handle and the handle no longer belongs to anything. They would still hold their slots, though. The worst case is a sound being started on the very bus that is stopped to make room for it, because `play` then returns a handle that looks valid for a sound that probably stays silent.

With values: a bus sits in slot 0 with play index 0, so its handle is 1. The other 1023 slots hold unprotected voices with the indices 1 to 1023, and a sound is now played on handle 1. The present code finds index 0 lowest, stops the bus and gives its slot to the new sound. The sound gets handle 0x400001, while the bus handle 1 that it was meant to play into is dead.

For the age, I measure how far an index lies behind the next one to be given, modulo the number of indices. The result is the number of plays started after the voice, and the newest voice gets 0. In the wrap example, index 0xffffd gets age 4 and index 1 gets age 1, so the older voice ranks as older. Before any wrap, the order is the same as that of the plain comparison. Subtracting one more than the bare distance also matters: a voice whose index equals the next one, started exactly one full cycle ago, comes out as the oldest instead of as age 0.

A wider counter would avoid the modulo arithmetic, but the play index forms bits 12 to 31 of a handle, and a second counter would need a new member in the voice or the core. The distance needs only what is already stored. Its limit is a voice that has outlived a whole cycle of 1048575 plays, which looks younger than it is. The only effect is that such a voice is kept longer, and I accept that.

For the buses, I sort the candidates into three kinds: ordinary voices, buses that some live voice names in its `mBusHandle`, and the bus the new sound is to play into. The oldest voice of the first kind that has any unprotected member is stopped. In the example, the bus is the target, so the ordinary voice with index 1 and age 1022 goes instead. The new sound takes slot 1 with handle 0x400002, and the bus keeps handle 1.

I could simply mark every bus as protected, but that changes what callers can rely on. If only buses were left unprotected, `play` would start to fail where it succeeds today. The header says that `play` returns `UNKNOWN_ERROR` when every slot holds a protected voice, and I want that to stay exactly true. A bus in use is therefore a late choice rather than a forbidden one, and the target bus is the very last. Nested buses need no special handling, because a bus that plays into another one marks its parent like any other voice.

A bus handle must be checked before it marks a slot. The value 0 means the main output, `mBusHandle` defaults to `~0u`, and a bus may have stopped while its voices kept its old handle. I take the slot from the low 12 bits, reject 0 and anything above `VOICE_COUNT`, and compare the handle with `getHandleFromVoice` for the voice now in that slot. A stale handle therefore cannot shield an unrelated voice that has since taken the slot.

The target bus is known only in `play`, and `findFreeVoice` is declared without parameters, so I split the two jobs. `findFreeVoice` keeps the free-slot search and the upkeep of `mHighestVoice`, and returns -1 when everything is taken. `play` then asks a file-local function for a victim and stops it. That function needs only public members of `Core`. `findFreeVoice` is private and probably has no other caller, but that is worth a quick search. The comments that describe the old behaviour have to change with it.

The cost falls only on a full mixer. With a free slot, `play` does slightly less than before, since it no longer tracks a candidate. With every slot taken, it makes two more passes over the 1024 slots under the audio mutex and uses a 1 KB array on the stack. Both are small next to deleting a voice and mixing a block. Stopping still goes through `stopVoice` with the mutex held, and the victim is stopped before the new instance is stored.

The tests should fill every slot and check which handle dies. With plain voices, it must still be the first one started. With `mPlayIndex` set just below `MAX_PLAY_INDEX` before filling, it must again be the first one started, although its index is now among the highest. With a bus started first, playing one more sound on it must leave the bus alive and stop the next oldest voice. Two further cases pin the limits: with only the bus unprotected, the bus goes, and with every voice protected, `play` returns `UNKNOWN_ERROR`.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops voices and applies pause, volume, speed and pan to a single voice slot. play
- * builds an instance, puts it into a slot from findFreeVoice and then sets it up through the
+ * builds an instance, puts it into a slot from findFreeVoice, or with all slots taken into that of
+ * the voice findVoiceToSteal picks, and then sets it up through the
  * setVoice functions, which find the voice by its slot and so need it installed first. Those
  * functions, the updateVoice functions and stopVoice expect the caller to hold the audio mutex,
  * while play, stop and stopAudioSource take it themselves. Volume and speed are stored as set and
@@ -16,6 +17,75 @@
 
 namespace SoLoud
 {
+namespace
+{
+// The kinds of voices findVoiceToSteal tells apart, in the order in which it gives them up.
+enum StealRank
+{
+    ORDINARY_VOICE = 0,
+    BUS_IN_USE = 1,  // another voice plays into it
+    TARGET_BUS = 2,  // the new voice is to play into it
+    STEAL_RANK_COUNT = 3
+};
+
+// The number of plays started after the voice, 0 for the newest. The play index restarts at 0
+// after MAX_PLAY_INDEX, so the lower of two indices need not be the older voice; the distance
+// back from the next index to be given holds across the restart.
+unsigned int voiceAge(const Core& aCore, const AudioSourceInstance& aVoice)
+{
+    const unsigned int indexCount = MAX_PLAY_INDEX + 1;
+    return (aCore.mPlayIndex + indexCount - 1 - aVoice.mPlayIndex) % indexCount;
+}
+
+// Slot of the live bus voice that the handle names, or -1: for the main output (0), and for a
+// bus that has stopped while voices still name it.
+int slotOfBus(const Core& aCore, handle aBus)
+{
+    const unsigned int slotPlusOne = aBus & 0xfff;
+    if (slotPlusOne == 0 || slotPlusOne > VOICE_COUNT)
+        return -1;
+    const unsigned int slot = slotPlusOne - 1;
+    if (!aCore.mVoice[slot] || aCore.getHandleFromVoice(slot) != aBus)
+        return -1;
+    return static_cast<int>(slot);
+}
+
+// Slot of the voice to stop for a new one on aBus: the oldest unprotected voice that is not a
+// bus in use. Stopping a bus would cut off every voice that plays into it, so buses in use
+// follow only when nothing else is left, aBus itself last. -1 when every voice is protected.
+// The caller holds the audio mutex.
+int findVoiceToSteal(const Core& aCore, handle aBus)
+{
+    unsigned char rank[VOICE_COUNT] = {};
+    for (const AudioSourceInstance* voice : aCore.mVoice)
+    {
+        const int bus = voice ? slotOfBus(aCore, voice->mBusHandle) : -1;
+        if (bus >= 0)
+            rank[bus] = BUS_IN_USE;
+    }
+    const int targetBus = slotOfBus(aCore, aBus);
+    if (targetBus >= 0)
+        rank[targetBus] = TARGET_BUS;
+
+    int oldest[STEAL_RANK_COUNT] = {-1, -1, -1};
+    for (unsigned int i = 0; i < VOICE_COUNT; ++i)
+    {
+        const AudioSourceInstance* voice = aCore.mVoice[i];
+        if (!voice || (voice->mFlags & AudioSourceInstance::PROTECTED))
+            continue;
+        int& candidate = oldest[rank[i]];
+        if (candidate < 0 || voiceAge(aCore, *voice) > voiceAge(aCore, *aCore.mVoice[candidate]))
+            candidate = static_cast<int>(i);
+    }
+    for (int candidate : oldest)
+    {
+        if (candidate >= 0)
+            return candidate;
+    }
+    return -1;
+}
+}
+
 handle Core::play(AudioSource& aSound, float aVolume, float aPan, float aRelativeSpeed, bool aPaused, handle aBus)
 {
     // Done before the lock below, because stopAudioSource takes the mutex itself.
@@ -28,7 +98,14 @@
         return 0;
 
     lockAudioMutex();
-    const int slot = findFreeVoice();
+    int slot = findFreeVoice();
+    if (slot < 0)
+    {
+        slot = findVoiceToSteal(*this, aBus);
+        // Deletes the voice and empties its slot, so the new instance can be stored there.
+        if (slot >= 0)
+            stopVoice(static_cast<unsigned int>(slot));
+    }
     if (slot < 0)
     {
         unlockAudioMutex();
@@ -75,7 +152,7 @@
 
     const handle result = getHandleFromVoice(voice);
     // Wrapping after MAX_PLAY_INDEX keeps handles below the group range: index 0xffffe in the last
-    // slot gives 0xffffe400, under 0xfffff000.
+    // slot gives 0xffffe400, under 0xfffff000. voiceAge allows for the wrap.
     mPlayIndex = mPlayIndex >= MAX_PLAY_INDEX ? 0 : mPlayIndex + 1;
 
     // Set while the mutex is still held, so a voice started paused is already paused when other
@@ -112,17 +189,13 @@
     return voice;
 }
 
-// The first free slot; with all taken, the unprotected voice with the lowest play index
-// gives up its slot. -1 when every voice is protected.
+// The first free slot, or -1 with all taken; play then stops a voice to make room.
 int Core::findFreeVoice()
 {
     // Slots from mHighestVoice up are free, so loops over the voices can stop there. The mark
     // drops by at most one slot per call.
     if (mHighestVoice > 0 && mVoice[mHighestVoice - 1] == nullptr)
         --mHighestVoice;
-    int oldest = -1;
-    // Above any play index, so the first unprotected voice found becomes the candidate.
-    unsigned int oldestPlayIndex = 0xffffffff;
     for (unsigned int i = 0; i < VOICE_COUNT; ++i)
     {
         if (mVoice[i] == nullptr)
@@ -131,16 +204,8 @@
                 mHighestVoice = i + 1;
             return static_cast<int>(i);
         }
-        if (!(mVoice[i]->mFlags & AudioSourceInstance::PROTECTED) && mVoice[i]->mPlayIndex < oldestPlayIndex)
-        {
-            oldestPlayIndex = mVoice[i]->mPlayIndex;
-            oldest = static_cast<int>(i);
-        }
-    }
-    // Deletes the voice and empties its slot, so play can store the new instance there.
-    if (oldest >= 0)
-        stopVoice(static_cast<unsigned int>(oldest));
-    return oldest;
+    }
+    return -1;
 }
 
 void Core::stop(handle aVoiceHandle)
